The icon is drawn twice, as a raster painting and as SVG text meant to match it. Each form carries its own copy of the radii, line widths, card measures and gradient colours, so a change to one easily misses the other. They already differ: the three lines on the list card end sooner in the SVG than in the PNG and the ICO. Keep these values in one place that both forms follow, and make the SVG card's lines reach as far as the raster ones. The raster pictures must not change, nor anything else in the SVG text.

The header comment calls the SVG "text built to match" the raster painting, but nothing in the code enforces that match. `paintIcon` passes 15 to the radial gradient, 14.5 to the disc and 14, 5 and 2 to the inner circles, and `iconSvg` writes the same numbers again inside its raw strings. The surface colours even appear in two notations: as `QColor(0xf4, 0xf7, 0xfb)` in one form and as `#f4f7fb` in the other.

The sheen is repeated as well. The conical gradient sets its coloured stops through `setColorAt`, and `sheenAt` holds the same four stops in a local table. The start angle of 40 degrees is passed to the conical gradient and then appears twice more in the wedge arguments. The end of the sheen is the stop at 0.3 in one form and the loop bound of 108 in the other. Someone who adjusts the sheen has to find all of these by reading.

The two forms have in fact already come apart, on the list card. The raster code draws the three card lines with `QPen(Palette::Ink, 1.2)` and names no cap style. The default cap of `QPen` is `Qt::SquareCap`, which extends a line by half its width at both ends. The SVG path names no cap either, but the SVG default is `butt`, which stops exactly at the end points. The same coordinates therefore give lines of different length.

In numbers, a card line runs from x 20 to x 28 with a width of 1.2. In the raster form its ink covers 19.4 to 28.6, which is 9.2 units. In the SVG it covers 20 to 28, which is 8 units. On the 256-pixel icon a grid unit is 8 pixels, so the raster line runs from 155.2 to 228.8, while the SVG at that size draws it from 160 to 224. That is 4.8 pixels missing at each end, enough to notice when a desktop switches between the two.

I treat the raster form as the correct one, because the header describes the SVG as built to match it. The PNG and ICO pictures should therefore stay as they are, and the SVG path gets `stroke-linecap="square"`. With that attribute its lines also cover 19.4 to 28.6. The opposite choice, a flat cap in the painter, would alter every raster picture that has a card, only to suit the copy.

Adding that one attribute would cure today's difference but leave its cause in place. So I put the values that both forms use into constants at the top of the anonymous namespace: the radii, the outline widths, the surface colours, the sheen's start angle and stops, and the card's rectangle, corner and lines. The painter passes them to Qt directly, and `iconSvg` inserts them as text.

I also consider describing the icon as a list of shapes, with one small renderer for each form. That would remove even the repeated order of drawing, but the sheen does not fit it: Qt paints it as one conical gradient, and the SVG needs wedges. The list would need a special case for its most complicated entry, and two plain functions reading shared constants are easier to follow. Rendering the PNGs from the SVG is no better, since it would change their pixels and would need Qt's SVG module.

Some literals stay. The 32-unit grid and its middle at (16, 16) are the coordinate system that the other measures presuppose, so changing either alone would never make sense. The palette colours already have shared names. The white hole stays `Qt::white` in the painter and `#ffffff` in the text. The offsets 0 and 1 of the surface gradient are simply its two ends.

The sheen stops become an array of a small struct, `ColourStop`. The painter loops over it and then adds its extra stop at 1.0 with the colour of the first entry, which is the same clear `QColor(255, 150, 120, 0)` as now. That closing stop belongs to the full circle of a conical gradient, so I keep it out of the shared array. `sheenAt` binds a reference named `stops` to the array, so the mixing code after it can go on using that name.

The wedge loop should take its end from the array too. I compute `sweep` as 360 times the position of the last stop and round it with `qRound`, because 0.3 has no exact binary value and plain truncation could give 107. For 0.3 the result is 108, so the loop still makes 36 wedges of 3 degrees. If the last stop moved to 0.35, the present loop would still end at 108 degrees and cut the sheen off, whereas the new bound becomes 126 and gives 42 wedges.

The text of the numbers needs care, because I want the SVG to stay the same apart from the caps. `QString::number` with its default format gives "14.5" for 14.5, "16" for 16 and "0.8" for 0.8, with no trailing zeros, which is how the literals are written now. A short helper, `num`, wraps it. The points on the sheen's circle keep their fixed three decimals, and the opacity does as well.

The card's path is assembled from the shared line positions 21, 24 and 27. Each gives a piece such as `M20 21 H28`, and joining the pieces with one space yields `M20 21 H28 M20 24 H28 M20 27 H28`, exactly the present path data. The rectangle likewise comes out with x and y 17.5, width and height 13, `rx` 2 and stroke width 0.8. The only new text in the file is the cap attribute on the path.

On the raster side I name `Qt::SolidLine` and `Qt::SquareCap` explicitly in the pen for the card lines. These are the defaults of `QPen`, so the pixels do not change, but the cap is now a stated part of the drawing that a reader can compare with the SVG. The other arguments reach Qt with the same values as before. `drawAppIcon` and `drawDesktopIcons` keep their signatures, so the artwork tool's main program calls them as it does today.

A test should compare the raster icons pixel by pixel with those from the present code, with and without the card, at a small and a large size. For the SVG, the plain icon should be byte for byte the same, and the card icon should differ only by `stroke-linecap="square"` on the path of the card lines. A useful further check is to render the card SVG at 256 pixels and confirm that a card line has ink at x 157, which the present SVG leaves amber.

@@ -3,8 +3,9 @@
  * right. One is a raster painting on a 32-unit grid scaled to any pixel size; the other is SVG
  * text built to match it. drawAppIcon writes a 32-pixel ICO with the card. drawDesktopIcons writes
  * an app PNG and a card PNG into the hicolor tree for each size in kDesktopIconSizes, then both
- * SVGs under scalable. SVG cannot draw the conical sheen, so sheenAt re-creates its coloured stops
- * and iconSvg lays them down as wedges.
+ * SVGs under scalable. The measures and gradient colours stand once, as constants that both forms
+ * read. SVG cannot draw the conical sheen, so sheenAt mixes its stops at a given angle and iconSvg
+ * lays the colours down as wedges.
  */
 #include "Artwork.h"
 #include "Palette.h"
@@ -15,11 +16,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The drawing's measures, in units of the 32-unit grid, and its gradient colours. paintIcon and
+// iconSvg both take them from here, so that a change reaches the two forms alike.
+constexpr double kDiscRadius = 14.5;
+constexpr double kDiscOutline = 1;
+constexpr double kLabelRadius = 5;
+constexpr double kHoleRadius = 2;
+constexpr double kSurfaceRadius = 15;
+const QColor kSurfaceInner(0xf4, 0xf7, 0xfb);
+const QColor kSurfaceOuter(0x8e, 0xa2, 0xbd);
+
+// One stop of the sheen: its place, as a part of a full turn, and its colour there.
+struct ColourStop
+{
+    double at;
+    QColor colour;
+};
+
+// The sheen turns counter-clockwise from its start angle, in degrees; both its ends are clear.
+constexpr double kSheenRadius = 14;
+constexpr double kSheenStart = 40;
+const ColourStop kSheenStops[] = {{0.0, QColor(255, 150, 120, 0)},
+                                  {0.1, QColor(255, 220, 110, 150)},
+                                  {0.2, QColor(110, 170, 255, 150)},
+                                  {0.3, QColor(190, 120, 255, 0)}};
+
+// The list-file type's card, and the height of each line on it.
+const QRectF kCard(17.5, 17.5, 13, 13);
+constexpr double kCardCorner = 2;
+constexpr double kCardOutline = 0.8;
+constexpr double kCardLineWidth = 1.2;
+constexpr double kCardLineLeft = 20;
+constexpr double kCardLineRight = 28;
+constexpr double kCardLines[] = {21, 24, 27};
 
 // The disc, on a 32-unit grid scaled to the size asked for; the list-file type adds its card.
 QImage paintIcon(int size, bool listFileCard)
@@ -34,37 +70,36 @@
     p.scale(size / 32.0, size / 32.0);
     const QPointF centre(16, 16);
 
-    QRadialGradient surface(centre, 15);
-    surface.setColorAt(0.0, QColor(0xf4, 0xf7, 0xfb));
-    surface.setColorAt(1.0, QColor(0x8e, 0xa2, 0xbd));
-    p.setPen(QPen(Palette::Deep, 1));
+    QRadialGradient surface(centre, kSurfaceRadius);
+    surface.setColorAt(0.0, kSurfaceInner);
+    surface.setColorAt(1.0, kSurfaceOuter);
+    p.setPen(QPen(Palette::Deep, kDiscOutline));
     p.setBrush(surface);
-    p.drawEllipse(centre, 14.5, 14.5);
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
 
     // The sweep starts at 40 degrees. Only the stops up to 0.3 carry colour, and the last stop
     // returns to the clear start colour, so the sheen is one band about 108 degrees wide.
-    QConicalGradient sheen(centre, 40);
-    sheen.setColorAt(0.0, QColor(255, 150, 120, 0));
-    sheen.setColorAt(0.1, QColor(255, 220, 110, 150));
-    sheen.setColorAt(0.2, QColor(110, 170, 255, 150));
-    sheen.setColorAt(0.3, QColor(190, 120, 255, 0));
-    sheen.setColorAt(1.0, QColor(255, 150, 120, 0));
+    QConicalGradient sheen(centre, kSheenStart);
+    for (const ColourStop &stop : kSheenStops)
+        sheen.setColorAt(stop.at, stop.colour);
+    sheen.setColorAt(1.0, kSheenStops[0].colour);
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
-    p.drawEllipse(centre, 14, 14);
+    p.drawEllipse(centre, kSheenRadius, kSheenRadius);
 
     p.setBrush(Palette::Sky);
-    p.drawEllipse(centre, 5, 5);
+    p.drawEllipse(centre, kLabelRadius, kLabelRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, 2, 2);
+    p.drawEllipse(centre, kHoleRadius, kHoleRadius);
 
     if (listFileCard) {
         p.setBrush(Palette::Amber);
-        p.setPen(QPen(Palette::Ink, 0.8));
-        p.drawRoundedRect(QRectF(17.5, 17.5, 13, 13), 2, 2);
-        p.setPen(QPen(Palette::Ink, 1.2));
-        for (int y : {21, 24, 27})
-            p.drawLine(QPointF(20, y), QPointF(28, y));
+        p.setPen(QPen(Palette::Ink, kCardOutline));
+        p.drawRoundedRect(kCard, kCardCorner, kCardCorner);
+        // Square caps carry each line half its width past both ends; iconSvg asks for the same.
+        p.setPen(QPen(Palette::Ink, kCardLineWidth, Qt::SolidLine, Qt::SquareCap));
+        for (double y : kCardLines)
+            p.drawLine(QPointF(kCardLineLeft, y), QPointF(kCardLineRight, y));
     }
     p.end();
     return icon;
@@ -75,17 +110,16 @@
     return c.name(QColor::HexRgb);
 }
 
-// The sheen's colours along its sweep, as the raster icon's conical gradient sets them.
+// A measure as SVG text: 14.5 gives "14.5" and 16 gives "16".
+QString num(double value)
+{
+    return QString::number(value);
+}
+
+// The sheen's colour at one place of its sweep, from the stops of the raster icon's conical gradient.
 QColor sheenAt(double t)
 {
-    const struct
-    {
-        double at;
-        QColor colour;
-    } stops[] = {{0.0, QColor(255, 150, 120, 0)},
-                 {0.1, QColor(255, 220, 110, 150)},
-                 {0.2, QColor(110, 170, 255, 150)},
-                 {0.3, QColor(190, 120, 255, 0)}};
+    const auto &stops = kSheenStops;
     // Mixes each channel, alpha included, linearly between the two stops around t. At t 0.15,
     // halfway from 0.1 to 0.2, red mixes 255 and 110 to qRound(182.5) = 183, green gives 195, blue
     // 183 and alpha 150.
@@ -114,45 +148,55 @@
     const auto at = [](double degrees) {
         const double r = degrees * std::numbers::pi / 180.0;
         return QStringLiteral("%1 %2")
-            .arg(16 + 14 * std::cos(r), 0, 'f', 3)
-            .arg(16 - 14 * std::sin(r), 0, 'f', 3);
+            .arg(16 + kSheenRadius * std::cos(r), 0, 'f', 3)
+            .arg(16 - kSheenRadius * std::sin(r), 0, 'f', 3);
     };
     QString svg =
         QStringLiteral(
             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
   <defs>
-    <radialGradient id="surface" cx="16" cy="16" r="15" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#f4f7fb"/>
-      <stop offset="1" stop-color="#8ea2bd"/>
+    <radialGradient id="surface" cx="16" cy="16" r="%1" gradientUnits="userSpaceOnUse">
+      <stop offset="0" stop-color="%2"/>
+      <stop offset="1" stop-color="%3"/>
     </radialGradient>
   </defs>
-  <circle cx="16" cy="16" r="14.5" fill="url(#surface)" stroke="%1" stroke-width="1"/>
-)svg")
-            .arg(rgb(Palette::Deep));
+  <circle cx="16" cy="16" r="%4" fill="url(#surface)" stroke="%5" stroke-width="%6"/>
+)svg")
+            .arg(num(kSurfaceRadius), rgb(kSurfaceInner), rgb(kSurfaceOuter), num(kDiscRadius),
+                 rgb(Palette::Deep), num(kDiscOutline));
     // The gradient starts at 40 degrees and turns counter-clockwise; its colour fades out by 0.3 of a turn.
     constexpr int step = 3;
+    const int sweep = qRound(360 * kSheenStops[std::size(kSheenStops) - 1].at);
     // Thirty-six 3-degree wedges cover 0 to 108 degrees, the gradient's 0.3 of a turn. Each takes
     // the colour at its middle angle; the first is sampled at 1.5/360. The arc's sweep flag of 0
     // draws from the start point counter-clockwise on screen.
-    for (int degrees = 0; degrees < 108; degrees += step) {
+    for (int degrees = 0; degrees < sweep; degrees += step) {
         const QColor colour = sheenAt((degrees + step / 2.0) / 360.0);
         // A hair of overlap, so that no seam shows between neighbours.
-        svg += QStringLiteral(R"svg(  <path d="M16 16 L%1 A14 14 0 0 0 %2 Z" fill="%3" fill-opacity="%4"/>
-)svg")
-                   .arg(at(40 + degrees), at(40 + degrees + step + 0.3), rgb(colour))
+        svg += QStringLiteral(R"svg(  <path d="M16 16 L%1 A%2 %2 0 0 0 %3 Z" fill="%4" fill-opacity="%5"/>
+)svg")
+                   .arg(at(kSheenStart + degrees), num(kSheenRadius),
+                        at(kSheenStart + degrees + step + 0.3), rgb(colour))
                    .arg(colour.alphaF(), 0, 'f', 3);
     }
-    svg += QStringLiteral(R"svg(  <circle cx="16" cy="16" r="5" fill="%1"/>
-  <circle cx="16" cy="16" r="2" fill="#ffffff"/>
-)svg")
-               .arg(rgb(Palette::Sky));
+    svg += QStringLiteral(R"svg(  <circle cx="16" cy="16" r="%1" fill="%2"/>
+  <circle cx="16" cy="16" r="%3" fill="#ffffff"/>
+)svg")
+               .arg(num(kLabelRadius), rgb(Palette::Sky), num(kHoleRadius));
     if (listFileCard) {
         svg +=
             QStringLiteral(
-                R"svg(  <rect x="17.5" y="17.5" width="13" height="13" rx="2" fill="%1" stroke="%2" stroke-width="0.8"/>
-  <path d="M20 21 H28 M20 24 H28 M20 27 H28" stroke="%2" stroke-width="1.2"/>
-)svg")
-                .arg(rgb(Palette::Amber), rgb(Palette::Ink));
+                R"svg(  <rect x="%1" y="%2" width="%3" height="%4" rx="%5" fill="%6" stroke="%7" stroke-width="%8"/>
+)svg")
+                .arg(num(kCard.x()), num(kCard.y()), num(kCard.width()), num(kCard.height()),
+                     num(kCardCorner), rgb(Palette::Amber), rgb(Palette::Ink), num(kCardOutline));
+        QStringList lines;
+        for (double y : kCardLines)
+            lines += QStringLiteral("M%1 %2 H%3").arg(num(kCardLineLeft), num(y), num(kCardLineRight));
+        // SVG's own default, the butt cap, would end the lines short of the raster icon's.
+        svg += QStringLiteral(R"svg(  <path d="%1" stroke="%2" stroke-width="%3" stroke-linecap="square"/>
+)svg")
+                   .arg(lines.join(QLatin1Char(' ')), rgb(Palette::Ink), num(kCardLineWidth));
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
